The member layouts of the block, character and item definitions are hard to maintain. A member's width, first version and inherit group sit in an unlabelled list, while its number and JSON name sit in a second one, so finding the type of a character member means counting up to 53 entries. A misplaced entry compiles without complaint and shifts the members after it. The character upgrades also repeat version numbers from the layout. Each member should be described in one place, a misnumbered layout should fail to build, and those upgrades should follow the layout. File formats, JSON keys and loaded values must stay the same.

Each of the three `Layout` functions describes its members twice. The first list passed to `RecordLayout` holds bare specs such as `i8(0, 5)` or `i16(0, 7)`, and a member's number is nothing more than its position there. The second list pairs constants such as `kHitRange` with JSON names. The two lists are connected by counting alone.

That is tolerable for the 17 specs of `ItemDef` and poor for the 53 of `CharaDef`. To learn how `kHitRange` is stored, I have to know that it is member 42, count through five rows of eight specs, and take the second spec of the sixth row, which is `i8(201, 25)`. The formatting into rows of eight helps with the counting, but it says nothing about which member a spec belongs to.

The greater risk is a silent mistake. Suppose someone puts a new `i8(0, 5)` directly before `i8(201, 25)`. The list still compiles, but position 42 now holds the new spec, and `kHitRange` reads a member of group 5 that exists in all versions. Every later constant is off by one as well. The comment in `BlockDef::Layout` warns about exactly this shift, but a comment cannot stop it.

The version numbers have the same weakness. The character layout gives `kDefence` the first version 168, the two effect modes 196 and `kHitRange` 201. `CharaDef::Read` repeats these facts as `v <= 167`, `v < 196` and `v <= 200`. The comment above the layout says that a change to one needs a look at the other, so the coupling is known but rests on the reader's memory.

I want one row per member, holding its number, its spec and its optional JSON name. With the number written in the row, the table can be read without counting, and the position can be compared with the number. I make the tables `constexpr`, because `i8`, `s8`, `i16` and `i32` are already `constexpr` helpers, so a `static_assert` can do the comparison while the file compiles. A check at run time would need a decision about what a broken layout does in the player, and there is no good answer to that.

The same check also covers the inherit groups. Inheritance considers no more than `kGroups` flags, so a spec with a group at or above that number would never be copied from a palette entry. The highest groups in the present tables are 10 for blocks, 35 for characters and 11 for items, against `kGroups` values of 11, 37 and 13. All three pass, and a mistyped group that is too large now stops the build. The check cannot tell whether a group below the limit is the right one.

I considered keeping the two lists and adding a comment with the number next to each spec. That is a smaller change, but such comments go stale in the same way as the present ones. I also considered having the table sort its rows by number, so that their order would not matter. I prefer to insist on the order, because the order is the file layout, and the source should show it as it is stored.

`RecordLayout` also has a constructor that takes vectors, so a small helper can split the rows into the specs and the names that the class expects. Nothing has to change in its declaration. I expect both constructors to build the same layout from the same values. That still has to be checked in their implementation, and a comparison of the resulting layouts would settle it.

Some members have no JSON name today, and they must not gain one by accident. Blocks leave out `kSetting18`, items leave out `kSetting5`, `kSetting6`, `kSetting10` and `kSetting16`, and characters leave out 6 to 12 and 49. Members without a name are shown as "#n" in the JSON, so a new name would change a key in exported data. Their rows therefore carry no name, and the helper passes on a name only where a row has one. The eight character members have no constant either, so their rows use the plain number.

For the upgrades I could introduce named constants for 168, 196 and 201 and use them both in the table and in `Read`. Asking the layout is simpler: a file lacks a member when its version is below the member's `from`. `CharaDef::Read` can then say what it means, namely that the file has no `kDefence`, and no second number remains. A member with `from` 0 is never reported as lacking, because no unsigned version is below 0.

The boundaries have to match exactly. For whole numbers, `v <= 167` is the same as being below 168, and `v <= 200` is the same as being below 201. Take a file of version 180. At present it skips the defence upgrade, sets both effect modes to 0, sets `kHitRange` to 0 and inserts a flag at 24. Under the new tests 180 is not below 168 but is below 196 and 201, so the same steps run. A file of version 201 runs none of the three, before and after, and goes straight to the `kHitRange` renumbering.

Two version tests do not belong to a member's introduction. The renumbering of `kHitRange` before version 206 changes the meaning of stored values, so its number stays in `Read`. The shot sheet shift before version 219 is tested in both `BlockDef::Read` and `ItemDef::Read`. It describes one event, the first empty cell of the sheet, so I give that number one name next to `shiftShotPattern` and use it in both places.

The order of the upgrades has to stay. The defence flag is inserted at 27 first, and the insert at 24 then moves it to 28. With the table in view, I notice that `kDefence` is in group 29 and `kHitRange` in group 25, so the insert positions do not equal the group numbers. Aligning them would change what old files inherit, which is a separate question that needs its own check, so I leave 27 and 24 alone.

Tests should pin the things that must not move. For each of the three types, the width, first version, group and JSON name of every member should equal today's values, including the missing names. For characters, files written for versions 167, 168, 195, 196, 200, 201, 205 and 206 should load with the same members and flags as now. A pattern of 5 with graphic source 3 should become 6 from version 218 and stay 5 from version 219, for blocks and for items. The misnumbered table needs no test at run time, since it does not build.

@@ -5,7 +5,9 @@
  * palette entry; the upgrades come first because inheritance depends on the flags they adjust.
  * Palettes and database sizes reach Read through a DefinitionScope, which the code that starts a
  * load must set up beforehand. The Clamp functions reset references that point outside their list,
- * and block item links wait until the item lists have been read.
+ * and block item links wait until the item lists have been read. Each definition type describes
+ * its members in one table of rows, and the upgrades that fill in a member an older file lacks
+ * take its first version from there.
  */
 #include "records/definitions.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr StringSpec kNameString{0, 0, "name"};
+
+// One member of a definition: its number, how it is stored, and its JSON key. Members without a
+// key show as "#n".
+struct MemberRow {
+  int number;
+  MemberSpec spec;
+  const char* name = nullptr;
+};
+
+// Whether the rows are numbered 1, 2, 3, ... in file order and name only groups that have an
+// inherit flag. Evaluated at compile time, so a row in the wrong place does not build.
+constexpr bool validRows(std::span<const MemberRow> rows, int groups) {
+  int expected = 1;
+  for (const MemberRow& row : rows) {
+    if (row.number != expected++) return false;
+    if (row.spec.group >= groups) return false;
+  }
+  return true;
+}
+
+// The layout the rows describe, with the name string that every definition has.
+RecordLayout layoutFrom(const char* name, std::span<const MemberRow> rows) {
+  std::vector<MemberSpec> members;
+  std::vector<MemberName> names;
+  members.reserve(rows.size());
+  for (const MemberRow& row : rows) {
+    members.push_back(row.spec);
+    if (row.name) names.push_back({row.number, row.name});
+  }
+  return RecordLayout(name, std::move(members), std::vector<StringSpec>{kNameString}, std::move(names));
+}
+
+// The first file version whose shot sheet has the empty cell.
+constexpr uint32_t kShotCellVersion = 219;
 
 // Blocks and items drawn from the shot sheet moved one pattern on when the sheet gained a
 // first empty cell.
@@ -22,6 +58,11 @@
   // Only graphic source 3 is affected. Pattern 5 becomes 6, while 119 stays 119 because of the
   // cap.
   if (record.get(source) == 3) record.set(pattern, std::min<int64_t>(record.get(pattern) + 1, 119));
+}
+
+// Whether the file is older than the member, going by the first version in the record's layout.
+bool fileLacks(const DataReader& in, const MemberRecord& record, int number) {
+  return in.fileVersion() < static_cast<uint32_t>(record.layout().member(number).from);
 }
 
 // Inserts a new inherit flag with value 1 at `position` in a 37-flag list (the last drops off).
@@ -152,31 +193,30 @@
 // BlockDef
 
 const RecordLayout& BlockDef::Layout() {
-  // Built once, on the first call, and shared by all blocks. The constants in the name table are
-  // the same ones that get and set take, so a member added in the middle of the type list would
-  // shift those after it.
-  static const RecordLayout layout(
-      "BlockDef",
-      {i8(), i16(), i8(0, 1), i8(0, 1), i16(0, 2), i8(0, 2), i16(0, 2), i8(0, 3), i8(0, 4), i8(0, 5),
-       i16(0, 5), i8(0, 6), i8(0, 7), i8(0, 8), i32(0, 8), i8(0, 9), i16(0, 9), i8(0, 10)},
-      {kNameString},
-      {{kLinkSource, "linkSource"},
-       {kLinkEntry, "linkEntry"},
-       {kConditionMode, "conditionMode"},
-       {kConditionLatch, "conditionLatch"},
-       {kPattern, "pattern"},
-       {kGraphicSource, "graphicSource"},
-       {kBitmap, "charaBitmap"},
-       {kLayer, "layer"},
-       {kHidden, "hidden"},
-       {kMarkShown, "markShown"},
-       {kMark, "mark"},
-       {kBlockKind, "kind"},
-       {kPassGroup, "passGroup"},
-       {kEffect, "effect"},
-       {kEffectValue, "effectValue"},
-       {kItemSource, "itemSource"},
-       {kItemEntry, "itemEntry"}});
+  // The constants are the same ones that get and set take, and the order is that of the file.
+  static constexpr MemberRow kRows[] = {
+      {kLinkSource, i8(), "linkSource"},
+      {kLinkEntry, i16(), "linkEntry"},
+      {kConditionMode, i8(0, 1), "conditionMode"},
+      {kConditionLatch, i8(0, 1), "conditionLatch"},
+      {kPattern, i16(0, 2), "pattern"},
+      {kGraphicSource, i8(0, 2), "graphicSource"},
+      {kBitmap, i16(0, 2), "charaBitmap"},
+      {kLayer, i8(0, 3), "layer"},
+      {kHidden, i8(0, 4), "hidden"},
+      {kMarkShown, i8(0, 5), "markShown"},
+      {kMark, i16(0, 5), "mark"},
+      {kBlockKind, i8(0, 6), "kind"},
+      {kPassGroup, i8(0, 7), "passGroup"},
+      {kEffect, i8(0, 8), "effect"},
+      {kEffectValue, i32(0, 8), "effectValue"},
+      {kItemSource, i8(0, 9), "itemSource"},
+      {kItemEntry, i16(0, 9), "itemEntry"},
+      {kSetting18, i8(0, 10)},
+  };
+  static_assert(validRows(kRows, kGroups), "block rows out of order or in an unknown group");
+  // Built once, on the first call, and shared by all blocks.
+  static const RecordLayout layout = layoutFrom("BlockDef", kRows);
   return layout;
 }
 
@@ -208,7 +248,7 @@
   if (!in.ok()) return;
   // Shifted before inheriting, so that a pattern copied from the palette is not moved a second
   // time by this file's version.
-  if (in.fileVersion() < 219) shiftShotPattern(*this, kPattern, kGraphicSource);
+  if (in.fileVersion() < kShotCellVersion) shiftShotPattern(*this, kPattern, kGraphicSource);
   ApplyInheritance(*this, DefinitionScope::current());
   // The item lists come after the blocks in every file, so the block's item link is checked
   // once the whole file is read (ClampItemLinks); checked here it would always be dropped.
@@ -255,63 +295,65 @@
 // CharaDef
 
 const RecordLayout& CharaDef::Layout() {
-  // The numbers 168, 196 and 201 in the type list match the version tests in CharaDef::Read, which
-  // set values for older files. A change to one needs a look at the other.
-  static const RecordLayout layout(
-      "CharaDef",
-      {i8(),        i16(),       i8(0, 4),   i8(0, 4),    i8(0, 5),   i8(0, 6),     i16(0, 7),   i16(0, 7),
-       i16(0, 8),   i16(0, 8),   i8(0, 7),   i8(0, 8),    i16(0, 9),  i8(0, 9),     i16(0, 10),  i16(0, 10),
-       i8(0, 11),   i8(0, 12),   i16(0, 13), i8(196, 13), i8(0, 13),  i16(0, 14),   i8(196, 14), i8(0, 15),
-       i16(0, 15),  i8(0, 1),    i8(0, 1),   i8(0, 2),    i8(0, 3),   i8(0, 17),    i8(0, 16),   i8(0, 18),
-       i8(285, 18), i8(0, 19),   i8(0, 20),  i8(210, 21), i8(0, 22),  i8(0, 22),    i32(0, 23),  i32(0, 24),
-       i16(0, 31),  i8(201, 25), i32(0, 26), s8(0, 27),   i16(0, 28), i32(168, 29), i8(0, 30),   i32(0, 34),
-       i8(0, 35),   i8(0, 33),   i16(0, 33), i8(0, 32),   i8(0, 32)},
-      {kNameString},
-      {{kLinkSource, "linkSource"},
-       {kLinkEntry, "linkEntry"},
-       {kConditionMode, "conditionMode"},
-       {kConditionLatch, "conditionLatch"},
-       {kDirection, "direction"},
-       {kGraphic, "graphic"},
-       {kGraphicSource, "graphicSource"},
-       {kPatternOffset, "patternOffset"},
-       {kAnimationSet, "animationSet"},
-       {kZ, "z"},
-       {kTransparent, "transparent"},
-       {kStartEffect, "startEffect"},
-       {kStartEffectMode, "startEffectMode"},
-       {kStartEffectRepeat, "startEffectRepeat"},
-       {kDeathEffect, "deathEffect"},
-       {kDeathEffectMode, "deathEffectMode"},
-       {kMarkShown, "markShown"},
-       {kMark, "mark"},
-       {kControl, "control"},
-       {kInputDevice, "inputDevice"},
-       {kGroup, "group"},
-       {kId, "id"},
-       {kFlying, "flying"},
-       {kFixedDirection, "fixedDirection"},
-       {kInvincible, "invincible"},
-       {kInvincibleColour, "invincibleColour"},
-       {kBlockChara, "blockChara"},
-       {kScale, "scale"},
-       {kScrollSync, "scrollSync"},
-       {kSightShape, "sightShape"},
-       {kSightRange, "sightRange"},
-       {kMaxHp, "maxHp"},
-       {kMaxSp, "maxSp"},
-       {kStopEase, "stopEase"},
-       {kHitRange, "hitRange"},
-       {kBodyPower, "bodyPower"},
-       {kBodyImpact, "bodyImpact"},
-       {kBodyHitEffect, "bodyHitEffect"},
-       {kDefence, "defence"},
-       {kImpactResistance, "impactResistance"},
-       {kScore, "score"},
-       {kGroupLink, "groupLink"},
-       {kLinkedGroup, "linkedGroup"},
-       {kActivityRange, "activityRange"},
-       {kActivationRule, "activationRule"}});
+  // CharaDef::Read takes the first versions of kDefence, the two effect modes and kHitRange from
+  // these rows when it sets values for older files.
+  static constexpr MemberRow kRows[] = {
+      {kLinkSource, i8(), "linkSource"},
+      {kLinkEntry, i16(), "linkEntry"},
+      {kConditionMode, i8(0, 4), "conditionMode"},
+      {kConditionLatch, i8(0, 4), "conditionLatch"},
+      {kDirection, i8(0, 5), "direction"},
+      {6, i8(0, 6)},
+      {7, i16(0, 7)},
+      {8, i16(0, 7)},
+      {9, i16(0, 8)},
+      {10, i16(0, 8)},
+      {11, i8(0, 7)},
+      {12, i8(0, 8)},
+      {kGraphic, i16(0, 9), "graphic"},
+      {kGraphicSource, i8(0, 9), "graphicSource"},
+      {kPatternOffset, i16(0, 10), "patternOffset"},
+      {kAnimationSet, i16(0, 10), "animationSet"},
+      {kZ, i8(0, 11), "z"},
+      {kTransparent, i8(0, 12), "transparent"},
+      {kStartEffect, i16(0, 13), "startEffect"},
+      {kStartEffectMode, i8(196, 13), "startEffectMode"},
+      {kStartEffectRepeat, i8(0, 13), "startEffectRepeat"},
+      {kDeathEffect, i16(0, 14), "deathEffect"},
+      {kDeathEffectMode, i8(196, 14), "deathEffectMode"},
+      {kMarkShown, i8(0, 15), "markShown"},
+      {kMark, i16(0, 15), "mark"},
+      {kControl, i8(0, 1), "control"},
+      {kInputDevice, i8(0, 1), "inputDevice"},
+      {kGroup, i8(0, 2), "group"},
+      {kId, i8(0, 3), "id"},
+      {kFlying, i8(0, 17), "flying"},
+      {kFixedDirection, i8(0, 16), "fixedDirection"},
+      {kInvincible, i8(0, 18), "invincible"},
+      {kInvincibleColour, i8(285, 18), "invincibleColour"},
+      {kBlockChara, i8(0, 19), "blockChara"},
+      {kScale, i8(0, 20), "scale"},
+      {kScrollSync, i8(210, 21), "scrollSync"},
+      {kSightShape, i8(0, 22), "sightShape"},
+      {kSightRange, i8(0, 22), "sightRange"},
+      {kMaxHp, i32(0, 23), "maxHp"},
+      {kMaxSp, i32(0, 24), "maxSp"},
+      {kStopEase, i16(0, 31), "stopEase"},
+      {kHitRange, i8(201, 25), "hitRange"},
+      {kBodyPower, i32(0, 26), "bodyPower"},
+      {kBodyImpact, s8(0, 27), "bodyImpact"},
+      {kBodyHitEffect, i16(0, 28), "bodyHitEffect"},
+      {kDefence, i32(168, 29), "defence"},
+      {kImpactResistance, i8(0, 30), "impactResistance"},
+      {kScore, i32(0, 34), "score"},
+      {49, i8(0, 35)},
+      {kGroupLink, i8(0, 33), "groupLink"},
+      {kLinkedGroup, i16(0, 33), "linkedGroup"},
+      {kActivityRange, i8(0, 32), "activityRange"},
+      {kActivationRule, i8(0, 32), "activationRule"},
+  };
+  static_assert(validRows(kRows, kGroups), "character rows out of order or in an unknown group");
+  static const RecordLayout layout = layoutFrom("CharaDef", kRows);
   return layout;
 }
 
@@ -330,25 +372,23 @@
 void CharaDef::Read(DataReader& in) {
   MemberRecord::Read(in);
   if (!in.ok()) return;
-  uint32_t v = in.fileVersion();
-  if (v <= 167) {
+  if (fileLacks(in, *this, kDefence)) {
     set(kDefence, 0);
     // The new flag is 1, so a linked character takes this group from its palette entry, while an
-    // unlinked one keeps the 0 set above. Files up to 167 also pass the insert at 24 below, which
-    // moves this flag on from 27 to 28; the two inserts must keep this order.
+    // unlinked one keeps the 0 set above. Files without kDefence lack kHitRange too and also pass
+    // the insert at 24 below, which moves this flag on from 27 to 28; the two inserts must keep
+    // this order.
     insertCharaFlag(flags, 27);
   }
-  if (v < 196) {
-    set(kStartEffectMode, 0);
-    set(kDeathEffectMode, 0);
-  }
-  if (v <= 200) {
+  for (int mode : {kStartEffectMode, kDeathEffectMode})
+    if (fileLacks(in, *this, mode)) set(mode, 0);
+  if (fileLacks(in, *this, kHitRange)) {
     set(kHitRange, 0);
     insertCharaFlag(flags, 24);
   }
   // Makes room for a new value 2: an old 2 becomes 3 and an old 3 becomes 4, while 0 and 1 stay.
-  // Files up to 200 were just set to 0 and are not affected.
-  if (v < 206 && get(kHitRange) > 1) set(kHitRange, get(kHitRange) + 1);
+  // Files without the member were just set to 0 and are not affected.
+  if (in.fileVersion() < 206 && get(kHitRange) > 1) set(kHitRange, get(kHitRange) + 1);
   ApplyInheritance(*this, DefinitionScope::current());
 }
 
@@ -399,24 +439,27 @@
 // ItemDef
 
 const RecordLayout& ItemDef::Layout() {
-  static const RecordLayout layout(
-      "ItemDef",
-      {i8(), i16(), i8(0, 1), i8(0, 1), i16(0, 2), i16(0, 3), i16(0, 4), i8(0, 4), i16(0, 4), i8(0, 5),
-       i8(0, 6), i8(0, 7), i16(0, 7), i8(0, 10), i8(0, 9), i8(0, 8), i16(0, 11)},
-      {kNameString},
-      {{kLinkSource, "linkSource"},
-       {kLinkEntry, "linkEntry"},
-       {kConditionMode, "conditionMode"},
-       {kConditionLatch, "conditionLatch"},
-       {kPattern, "pattern"},
-       {kGraphicSource, "graphicSource"},
-       {kBitmap, "charaBitmap"},
-       {kHidden, "hidden"},
-       {kMarkShown, "markShown"},
-       {kMark, "mark"},
-       {kPickupPicture, "pickupPicture"},
-       {kPickupMode, "pickupMode"},
-       {kSound, "sound"}});
+  static constexpr MemberRow kRows[] = {
+      {kLinkSource, i8(), "linkSource"},
+      {kLinkEntry, i16(), "linkEntry"},
+      {kConditionMode, i8(0, 1), "conditionMode"},
+      {kConditionLatch, i8(0, 1), "conditionLatch"},
+      {kSetting5, i16(0, 2)},
+      {kSetting6, i16(0, 3)},
+      {kPattern, i16(0, 4), "pattern"},
+      {kGraphicSource, i8(0, 4), "graphicSource"},
+      {kBitmap, i16(0, 4), "charaBitmap"},
+      {kSetting10, i8(0, 5)},
+      {kHidden, i8(0, 6), "hidden"},
+      {kMarkShown, i8(0, 7), "markShown"},
+      {kMark, i16(0, 7), "mark"},
+      {kPickupPicture, i8(0, 10), "pickupPicture"},
+      {kPickupMode, i8(0, 9), "pickupMode"},
+      {kSetting16, i8(0, 8)},
+      {kSound, i16(0, 11), "sound"},
+  };
+  static_assert(validRows(kRows, kGroups), "item rows out of order or in an unknown group");
+  static const RecordLayout layout = layoutFrom("ItemDef", kRows);
   return layout;
 }
 
@@ -432,7 +475,7 @@
 void ItemDef::Read(DataReader& in) {
   MemberRecord::Read(in);
   if (!in.ok()) return;
-  if (in.fileVersion() < 219) shiftShotPattern(*this, kPattern, kGraphicSource);
+  if (in.fileVersion() < kShotCellVersion) shiftShotPattern(*this, kPattern, kGraphicSource);
   // Inheriting comes before clamping so that a sound and commands copied from the palette are
   // checked as well. Unlike blocks, items can be clamped at once, as they hold no link into a list
   // that is read later.
